While typing in an `input` field, a user can only add or rub out characters at the end of the text. To fix a typo near the start of a long default, they must erase everything after it. Add an `-edit` option to `input`. With it, Left, Right, Home and End move within the text, Delete removes the character under the cursor, and typing and Backspace work at the cursor. A password field must still show only asterisks. When editing ends, the cursor should stand after the whole text. Without `-edit`, these keys stay ignored and the output is unchanged.

The editor has no notion of a position inside the text. A typed character is appended with `entry += ...` and Backspace calls `entry.pop_back()`, so the end of `entry` is the only place where anything can happen. The `kCursorPrefix` case reads the scan code that follows the prefix and throws it away. That is harmless for a short empty field, but awkward when the script supplies a default. If the mistake is in the first word, the user has to rub out everything after it and type it again.

What is missing is an index into `entry` that matches where the terminal cursor stands. I call it `at`, with zero meaning before the first character and `entry.size()` meaning after the last. It starts at `entry.size()`, because the handler writes the default, its padding and then enough backspaces to leave the cursor right after the default. Every key then either moves `at` or changes the text at `at`, and the screen has to follow each time.

I considered addressing the screen with `WhereX` and `GotoXY`, which `console.h` declares. I decided against it because this editor works by writing backspaces and text, and that approach also suits the plain back end. It also avoids the question of what column a field starts in. Moving back is a run of backspaces, and moving forward is writing the characters again. `move_cursor` does both, and it sends the forward text through `echo`, so a password field shows asterisks and never the real characters.

I make this an option rather than the new default. Today these keys do nothing, and a script or a byte-exact console test may rely on that. With `-edit` absent, the scan code is still read and ignored, so `at` always equals `entry.size()`. The word follows the pattern of `-password` and `-crlf`: it takes no value and is compared without regard to case. One consequence is that `-edit` can no longer serve as a length or a default text. As the first plain word it reads as a length of zero and is clamped to 1 today, so I do not expect anyone to use it that way.

Insertion and deletion both have to redraw the tail. After an insertion I write the text from `at` onwards and go back over everything but the new character. After a deletion I write the shortened tail and one blank over the character left at the end, and then go back by the tail length plus one. Backspace is a move left followed by the same deletion, so `kRubOut` has no remaining use and goes away.

These forms must reduce to the present output when the cursor is at the end, and they do. Backspace on "cat" sends "\b \b" today. With the new code, the move sends "\b", and the deletion sends an empty tail, a blank and one backspace, which together are the same three bytes. A typed character at the end has a tail of just itself and no backspaces, so it is echoed exactly as before.

Take a field of 10 with the default "cat", and the keys Left, Left, "o", Enter. At present both Left presses are dropped, "o" is appended and the result is "cato". With `-edit`, `at` goes from 3 to 1, and the insertion turns `entry` into "coat". The console gets "oat" and two backspaces, `at` becomes 2, and the result is "coat". For Delete, take "abc" with Home and then Delete: the text becomes "bc", and the console gets "bc", a blank and three backspaces.

The edges need care. Left at the start, and Right or Delete at the end, do nothing. Backspace rings the bell when `at` is zero, which without the option is the same condition as an empty entry, but with it also covers Home followed by Backspace on a text that is still there. The check against `room` still uses `entry.size()`, so a full field rings the bell wherever the cursor is, and inserting in the middle cannot push text past the field.

Ending is the other place where the position matters. If the user presses Enter with the cursor in the middle, whatever the script writes next would overwrite the rest of the entry. So `edit` takes `at` by reference, and the handler moves the cursor to the end once it returns. That covers all the ending keys at once, Escape included, without touching each return. When the cursor is already at the end, `move_cursor` writes nothing.

Tests on the headless console can feed the 224 prefix with scan codes 71, 75, 77, 79 and 83, and compare both the result and the bytes. They should pin down insertion in the middle, Delete and Backspace in the middle, Backspace at the start, a full field, a password field whose output has only asterisks, and Enter pressed away from the end. One case without `-edit` should feed the same keys and expect them to be ignored.

@@ -12,7 +12,15 @@
 constexpr int64_t kDefaultField = 30;
 constexpr int64_t kMaxInputField = 1024;
 constexpr size_t kMaxText = 255;  // characters the editor keeps
-constexpr char kRubOut[] = "\b \b";
+
+// Scan codes after kCursorPrefix that the editor obeys with -edit.
+enum : int {
+  kScanHome = 71,
+  kScanLeft = 75,
+  kScanRight = 77,
+  kScanEnd = 79,
+  kScanDelete = 83,
+};
 
 // Key codes that matter to the editor.
 enum : int {
@@ -38,6 +46,7 @@
   std::string var;
   bool password = false;
   bool crlf = false;
+  bool cursor_keys = false;  // -edit: the cursor moves within the text
 };
 
 // Reads the words; false when an option lacks its value.
@@ -52,6 +61,7 @@
     else if (ascii_iequals(w, "-var")) o.var = argv[++i];
     else if (ascii_iequals(w, "-password")) o.password = true;
     else if (ascii_iequals(w, "-crlf")) o.crlf = true;
+    else if (ascii_iequals(w, "-edit")) o.cursor_keys = true;
     else if (positional++ == 0) o.field = std::clamp<int64_t>(dec_to_int64(w), 1, kMaxInputField);
     else if (positional == 2) o.text = w;
   }
@@ -63,8 +73,30 @@
   return o.password ? std::string(text.size(), '*') : std::string(text);
 }
 
-// Edits `entry` until an ending key; returns the ending code.
-int edit(const InputOptions& o, std::string& entry) {
+// Moves the cursor within the text: back with backspaces, forward by writing the text again.
+void move_cursor(const InputOptions& o, const std::string& entry, size_t& at, size_t to) {
+  if (to < at) SafeWriteFile(std::string(at - to, '\b'));
+  else if (to > at) SafeWriteFile(echo(o, std::string_view(entry).substr(at, to - at)));
+  at = to;
+}
+
+// Takes out the character under the cursor and closes the gap on the screen.
+void delete_at(const InputOptions& o, std::string& entry, size_t at) {
+  entry.erase(at, 1);
+  SafeWriteFile(echo(o, entry.substr(at)) + ' ' + std::string(entry.size() - at + 1, '\b'));
+}
+
+// Obeys a cursor or editing key, given its scan code; any other key does nothing.
+void cursor_key(const InputOptions& o, int scan, std::string& entry, size_t& at) {
+  if (scan == kScanHome) move_cursor(o, entry, at, 0);
+  else if (scan == kScanEnd) move_cursor(o, entry, at, entry.size());
+  else if (scan == kScanLeft && at > 0) move_cursor(o, entry, at, at - 1);
+  else if (scan == kScanRight && at < entry.size()) move_cursor(o, entry, at, at + 1);
+  else if (scan == kScanDelete && at < entry.size()) delete_at(o, entry, at);
+}
+
+// Edits `entry` until an ending key, the cursor at position `at`; returns the ending code.
+int edit(const InputOptions& o, std::string& entry, size_t& at) {
   const size_t room = std::min(static_cast<size_t>(o.field), kMaxText);
   for (;;) {
     const int key = ReadKey();
@@ -75,9 +107,11 @@
         if (scan == kScanF10) return kEscape;
         break;
       }
-      case kCursorPrefix:
-        ReadKey();  // cursor and editing keys are not used
+      case kCursorPrefix: {
+        const int scan = ReadKey();
+        if (o.cursor_keys) cursor_key(o, scan, entry, at);  // not used without -edit
         break;
+      }
       case kEnter:
       case kTab:
       case kEscape:
@@ -85,17 +119,19 @@
       case kCtrlZ:
         return key;
       case kBackspace:
-        if (entry.empty()) {
+        if (at == 0) {
           SafeWriteFile(kBell);
         } else {
-          entry.pop_back();
-          SafeWriteFile(kRubOut);
+          move_cursor(o, entry, at, at - 1);
+          delete_at(o, entry, at);
         }
         break;
       default:
         if (key > 31 && entry.size() < room) {
-          entry += static_cast<char>(key);
-          SafeWriteFile(echo(o, std::string(1, static_cast<char>(key))));
+          entry.insert(at, 1, static_cast<char>(key));
+          // The new character and the text after it, then the cursor back after the new one.
+          SafeWriteFile(echo(o, entry.substr(at)) + std::string(entry.size() - at - 1, '\b'));
+          ++at;
         } else if (key > 31) {
           SafeWriteFile(kBell);  // the field is full
         }
@@ -105,7 +141,8 @@
 }
 }  // namespace
 
-// input ?length? ?default? ?-f colour? ?-b colour? ?-var name? ?-password? ?-crlf?
+// input ?length? ?default? ?-f colour? ?-b colour? ?-var name? ?-password? ?-crlf? ?-edit?
+// With -edit, Left, Right, Home and End move within the text and Delete works at the cursor.
 // The text entered (after Enter, TAB, or an empty entry), else the empty text.
 QUARN_HANDLER(quarnCommandInput) {
   QUARN_MARK();
@@ -117,7 +154,9 @@
   SetTextAttribute(o.foreground | o.background << 4);
   // The field with the default and its padding, then the cursor back after the default.
   SafeWriteFile(echo(o, entry) + std::string(field - entry.size(), ' ') + std::string(field - entry.size(), '\b'));
-  int code = edit(o, entry);
+  size_t at = entry.size();
+  int code = edit(o, entry, at);
+  move_cursor(o, entry, at, entry.size());  // what is written next follows the whole text
   if (code != kEscape && code != kCtrlC) {
     if (entry.empty()) code = kLineFeed;
     o.text = entry;
